The crash test for a unit of statements covers a single, flat unit only, although the connection promises that units nest. If the end of an inner unit removed the journal, a crash before the outer unit ends would leave half the work on disk, and no check here would notice. We want the same crash check applied to an outer unit holding inner ones, ended by an explicit commit and by leaving the scope, including the moment just after each inner end. The existing flat case must keep its statements and checks.

The present test takes the rows before the unit, installs a checkpoint hook that copies the folder at each named moment, runs one `AtomicUnit` and then opens the copies. The procedure is sound, but it is welded to one list of statements. The unit is written inline between the hook's installation and its removal, so no second shape of unit can go through the same check without copying the whole body.

The shape that matters most is nesting. The `Connection` interface says that units nest, and that a crash leaves a unit entirely done or entirely undone. Together these mean that an inner `commitUnit()` must not settle anything while the outer unit is still running. The flat test calls `commit()` once, on the only unit there is, so it cannot tell a connection that counts its units from one that drops the journal at the first `commitUnit()`.

I want one procedure and two callers. The body of the existing test becomes a member function of the fixture, `checkCrashImages`, which takes the statements as a `std::function<void()>`. The flat test passes its old six lines unchanged, and the nested test passes its own. Defining the function outside the struct lets the body keep its place and indentation, so the torn-journal handling and the final reopening serve both tests as they are.

The alternative is to put an inner unit into the existing list of statements. That is shorter, but it replaces the flat case with a mixed one, and a failure would no longer say whether nesting or plain journaling is broken. Duplicating the body is worse, because the rule about which images may have a torn journal would then live in two places.

Checkpoint copies alone are not quite enough for nesting. The hook fires only where the store calls `checkpoint`, and I cannot assume that it does so between the end of an inner unit and the next statement. That gap is the very moment I care about. So the list of images moves into the fixture, with a small `takeImage` that both the hook and a test can call. An image taken by hand has false in its second member, so its journal is not shortened. This is right, because shortening is only justified straight after a journal write, when the guarded change has not begun.

Take the record of A with K=2 in the nested case. The outer unit sets V to 'outer', and the first inner unit sets it to 'inner' and commits. The image taken at that point holds 'inner' in the table file, together with the journal. Opening it must give the rows from before the outer unit, so neither 'inner' nor 'outer' may show. If the inner end removed the journal, the image would open with 'inner' and with the new record K=9 in B, and the comparison with `before` would fail. Today no image of this kind exists, so such a fault passes unnoticed.

The second inner unit deletes K=1 from B and has no `commit()` call, so its destructor ends it. `AtomicUnit` reaches `commitUnit()` by either route, but callers use both and the destructor swallows exceptions, so it deserves its own image. After that I also check that the journal of the live folder still exists before the outer commit. This gives a direct message when the journal is gone, beside the row comparison.

The check for at least ten images belongs to the flat list of statements, not to the procedure. I do not know how many checkpoints the nested unit passes, and I do not want to guess a figure. So the limit of 10 moves to the flat test, and the shared function asserts only that there is at least one image, which keeps its loop from passing on nothing.

There is also a lifetime question. The present hook captures local variables of the test by reference and is removed only after the unit ends normally. If a statement threw, the hook would stay installed with dangling references and the next test would run into it. With the images in the fixture, the hook captures `this`, which lives through any unwinding inside the test body. A `TearDown` that removes the hook closes the rest of the gap.

The two final checks of the procedure matter for nesting as well. `after` must differ from `before`, so the nested statements really have to change something, and they do in both tables. Reopening the original folder must then give `after`, which shows that the outer commit finishes the work of the inner units and leaves nothing to be undone.

Everything called here is already declared: `setCheckpointHook`, `journalFileOf`, `AtomicUnit` and the file's own `copyOf`. I include `<functional>` directly, because the fixture now names `std::function` itself. The opening comment of the file describes what is covered, so it should mention nested units too.

@@ -1,6 +1,6 @@
 // A unit of statements across a crash: every image of the folder that a crash inside the
-// unit can leave (the journal's last entry torn or whole) opens as before the unit; an
-// ordinary failure inside it keeps what ran before.
+// unit can leave (the journal's last entry torn or whole) opens as before the unit, also
+// when units nested in it have ended; an ordinary failure inside it keeps what ran before.
 #include "store/journal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 
 #include "core/checkpoint.h"
 #include "store/dbf_connection.h"
@@ -32,6 +33,14 @@
     QTemporaryDir tmp;
     QString db = tmp.filePath("DB");
     std::unique_ptr<store::Connection> cn;
+    std::vector<std::pair<QString, bool>> images;  // copies of the folder; true right after a journal write
+    void takeImage(bool afterJournalWrite = false) {
+        images.emplace_back(copyOf(db, tmp.filePath(QString::number(images.size()))), afterJournalWrite);
+    }
+    // Runs the statements of one outermost unit, taking an image at each checkpoint; every
+    // image must open as before them, and the folder itself as after them.
+    void checkCrashImages(const std::function<void()>& statements);
+    void TearDown() override { core::setCheckpointHook({}); }  // also when a statement threw
     void SetUp() override {
         QDir().mkpath(db);
         cn = store::openFolder(db);
@@ -43,25 +52,16 @@
     }
 };
 
-TEST_F(Unit, EveryCrashImageOpensAsBeforeTheUnit) {
+void Unit::checkCrashImages(const std::function<void()>& statements) {
     const auto before = everything(*cn);
-    std::vector<std::pair<QString, bool>> images;  // a copy at each moment; true after a journal write
-    core::setCheckpointHook([&](const char* moment) {
-        images.emplace_back(copyOf(db, tmp.filePath(QString::number(images.size()))),
-                            std::strcmp(moment, "journal written") == 0);
+    core::setCheckpointHook([this](const char* moment) {
+        takeImage(std::strcmp(moment, "journal written") == 0);
     });
-    {
-        store::AtomicUnit unit(*cn);
-        cn->execute("UPDATE A SET V='x' WHERE K=2");
-        cn->execute("INSERT INTO B (K, V) VALUES (9, 'new')");
-        cn->execute("DELETE FROM A WHERE K=1");
-        cn->execute("UPDATE B SET V='y' WHERE K>=3");  // an original record and the unit's own
-        unit.commit();
-    }
+    statements();
     core::setCheckpointHook({});
     const auto after = everything(*cn);
     ASSERT_NE(after, before);
-    ASSERT_GE(images.size(), 10u);
+    ASSERT_FALSE(images.empty());
     for (size_t k = 0; k < images.size(); ++k) {
         QStringList folders{images[k].first};
         if (images[k].second) {  // the journal's last write torn: the change it guards never began
@@ -81,6 +81,39 @@
     EXPECT_EQ(everything(*cn), after);
 }
 
+TEST_F(Unit, EveryCrashImageOpensAsBeforeTheUnit) {
+    checkCrashImages([&] {
+        store::AtomicUnit unit(*cn);
+        cn->execute("UPDATE A SET V='x' WHERE K=2");
+        cn->execute("INSERT INTO B (K, V) VALUES (9, 'new')");
+        cn->execute("DELETE FROM A WHERE K=1");
+        cn->execute("UPDATE B SET V='y' WHERE K>=3");  // an original record and the unit's own
+        unit.commit();
+    });
+    EXPECT_GE(images.size(), 10u);
+}
+
+TEST_F(Unit, AnInnerUnitsEndLeavesTheOuterOneToBeUndone) {
+    checkCrashImages([&] {
+        store::AtomicUnit outer(*cn);
+        cn->execute("UPDATE A SET V='outer' WHERE K=2");
+        {
+            store::AtomicUnit inner(*cn);
+            cn->execute("UPDATE A SET V='inner' WHERE K=2");  // a record the outer one has changed
+            cn->execute("INSERT INTO B (K, V) VALUES (9, 'new')");
+            inner.commit();
+        }
+        takeImage();
+        {
+            store::AtomicUnit inner(*cn);  // ended by its destructor
+            cn->execute("DELETE FROM B WHERE K=1");
+        }
+        takeImage();
+        EXPECT_TRUE(QFile::exists(store::journalFileOf(db)));
+        outer.commit();
+    });
+}
+
 TEST_F(Unit, AFailedStatementLeavesWhatRanBeforeIt) {
     try {
         store::AtomicUnit unit(*cn);
